The channel promises that once an operation has failed, it is closed and every later operation fails. Today that holds only partly. After a connection or transfer error the socket stays open, so a later write can still succeed. An empty transfer succeeds even on a closed channel, and a listening channel can accept another peer after a failed accept(). Make any failed operation close the channel for good, listening side included, with the existing error texts. A failure while preparing a fresh connection should be reported as a connection error too. port() must keep answering after a failure.

run_timed() has two ways to fail, and they leave the channel in different states. When the stop flag, the limit or the wait callback ends the loop, it calls close_now() and then throws. When the operation itself finishes with an error, it only throws the "Cast TLS connection or transfer failed: " text and leaves the socket as it is. The header makes no such distinction: it says that a channel whose operation failed is closed and that every later operation fails.

The second path matters because the protocol is a strict sequence of messages. The receiver, for example, writes its hello and then reads a confirmation as a 32-bit word. If a read breaks off halfway, nobody knows where the next message starts. A channel that still accepts writes after that lets the owner continue a conversation that has already lost its place.

Closing the socket is necessary, but it is not enough on its own. The TLS layer may hold bytes that it received earlier, so a read after the close can probably still be served from memory without touching the socket. A transfer of an empty buffer never touches the socket at all. The comment in run_timed() says that such a transfer is done before any step runs, and that is true whether the channel is healthy or not.

The listening side has a gap of its own. close_now() calls cancel() on the acceptor, which ends the pending accept but leaves the acceptor open. A second accept() after a timeout therefore starts a new async_accept and can take another peer, and a handshake would then run on a stream that may already have been used by the failed attempt. Peers that connect in the meantime sit in the backlog with nobody to serve them.

So the channel needs to remember that it has failed. I want a closed flag in Impl that close_now() sets and that nothing clears. Every path that already closes then marks the channel as well, including the check after the handshake, which calls close_now() before it throws. I prefer this to asking the socket whether it is open, because a listening channel that has not accepted yet also has a closed socket and is perfectly healthy.

The flag has to be consulted before an operation starts. At present the connect, the accept, both handshakes and both transfers each create a Completion, start something and call run_timed(). I would rather not repeat a check in six places, so I put the sequence into one member, perform(), which creates the record, either starts the operation or refuses it, and then runs it. The callers pass only the part that differs, namely which asynchronous call to start.

The way a refusal is delivered deserves some care. Throwing straight from perform() would be shorter, but it would change which error wins. Today, if the stop flag is set, a non-empty transfer on a closed channel reports "Cast operation cancelled or timed out", because the loop is never entered. If perform() posts a handler that records bad_descriptor, run_timed() still looks at the stop flag and the limit first, so that order stays. It is also the error that a socket operation on a closed descriptor gives, so the message text is not a new one.

Two examples show the difference. Suppose a read_exact() of 16 bytes fails because the peer has gone away, and the owner then calls write_u32(1). Under the present lines the socket is still open, so the four bytes may be handed to the system and the call may return normally. Under the new lines the failed read has closed the channel, and the write throws the connection error with the bad_descriptor message. Now take read_exact() with an empty vector after the same failure. Today its record is done at once with no error and the call returns, whereas afterwards it throws like any other operation.

On an open channel the empty transfer keeps its present behaviour, including success when the stop flag is already set. The existing comment states this without restriction, so it has to say that it speaks of an open channel. On a failed channel with the stop flag set, the posted refusal is not yet done when the loop condition is tested, so the empty transfer reports the cancellation text instead of succeeding.

Closing the acceptor has a side effect that I have to deal with. port() asks the acceptor for its local endpoint on every call, and a closed acceptor cannot answer that, so port() would begin to throw after a failed accept(). An owner may well want the number for a message at exactly that moment. I therefore read the port once, right after listen(), and let port() return the stored value. The optional itself stays engaged, so the check for a channel that is not listening works as before.

The no_delay option sits between the connect or accept and the handshake, and it uses the throwing overload of set_option(). If it fails, the caller gets a boost::system::system_error rather than the connection error that the header describes, and in accept() the fresh connection stays open. A small helper, set_no_delay(), can take the error code and go through the same fail() function as run_timed(). I considered ignoring the error, but a socket that refuses an option immediately after connecting is probably broken, and a clear failure is more useful than a handshake that fails later.

One consequence is visible to a caller that misuses the class. Calling accept() again on a channel that already serves a peer ends in an error, because the stream's socket is already open. Today that error leaves the first connection alone, and afterwards it closes it. This follows directly from the rule that a failed operation closes the channel, and making an exception for it would bring back the ambiguity that I want to remove.

The order inside the failure path needs a check as well. fail() closes first and throws afterwards, as the cancellation path already does, so the handlers are drained before the caller's buffer can go away. Calling close_now() a second time, for instance when a refused operation reports bad_descriptor, is harmless: the calls ignore their errors, and the io context is restarted at the end, so a later refusal can still be posted and run.

Tests should cover the state after a failure and not only the failure itself. One case lets the peer disappear during a read and then expects write_u32(), read_u32() and an empty transfer to throw the connection error. Another lets accept() time out on a listening channel, then expects a second accept() to fail even though a client tries to connect, and expects port() to return the same number as before. A third sets the stop flag and checks that the cancellation text still wins, also for the operation after it. An empty transfer on a healthy channel should still return normally.

@@ -2,7 +2,7 @@
  * Turns asynchronous Boost.Asio TLS operations into blocking calls that can be stopped. Each
  * operation shares a Completion record with its handlers. run_timed() then drives the io context
  * in short steps until the record is done, the stop flag is set, the limit passes or the wait
- * callback throws; in the last three cases it closes the connection and drains the handlers. The
+ * callback throws; any outcome but success closes the channel and drains the handlers. The
  * peer is identified by one SHA-256 pin, compared during the handshake and again after it. The
  * constructor finishes a client connection, while a listening channel needs accept() before any
  * transfer.
@@ -19,6 +19,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
@@ -119,6 +120,10 @@
     ssl::context tls;
     ssl::stream<tcp::socket> stream;
     std::optional<tcp::acceptor> acceptor;
+    // Kept apart from the acceptor, so that port() still answers after close_now().
+    std::uint16_t bound_port = 0;
+    // Set by close_now() and never cleared: a failed channel starts no further operation.
+    bool closed = false;
     std::atomic<bool>& stop;
 
     // The stream's SSL object copies the context's identity when it is made,
@@ -187,9 +192,12 @@
     // Errors are ignored because the socket may already be closed. After this call no handler is
     // left that could touch the stream or a caller's buffer.
     void close_now() {
+        closed = true;
         boost::system::error_code ignored;
         if (acceptor) {
-            acceptor->cancel(ignored);
+            // Closed and not just cancelled: no later accept() would serve a peer that waits in
+            // the backlog.
+            acceptor->close(ignored);
         }
         stream.lowest_layer().cancel(ignored);
         stream.lowest_layer().close(ignored);
@@ -206,8 +214,8 @@
     void run_timed(Channel& owner, const std::shared_ptr<Completion>& completion) {
         const auto start = Clock::now();
         std::exception_ptr callback_error;
-        // A transfer of an empty buffer is done before any step runs, so it succeeds even when the
-        // stop flag is already set.
+        // On an open channel a transfer of an empty buffer is done before any step runs, so it
+        // succeeds even when the stop flag is already set.
         bool completed = completion->done;
         while (!completed && !stop.load()) {
             if (Clock::now() - start >= owner.timeout) {
@@ -245,9 +253,42 @@
             throw std::runtime_error("Cast operation cancelled or timed out");
         }
         if (completion->error) {
-            throw std::runtime_error("Cast TLS connection or transfer failed: " +
-                                     completion->error.message());
-        }
+            fail(completion->error);
+        }
+    }
+
+    // Closes the channel and reports a connection or transfer error.
+    [[noreturn]] void fail(const boost::system::error_code& error) {
+        close_now();
+        throw std::runtime_error("Cast TLS connection or transfer failed: " + error.message());
+    }
+
+    // Turns off Nagle's algorithm, so small messages such as a single 32-bit word are sent
+    // without waiting for earlier data to be acknowledged.
+    void set_no_delay() {
+        boost::system::error_code error;
+        stream.lowest_layer().set_option(tcp::no_delay(true), error);
+        if (error) {
+            fail(error);
+        }
+    }
+
+    // Starts one operation with `start`, which receives the completion record, and runs it to
+    // its end. On a closed channel nothing is started and the operation fails.
+    template <typename Start>
+    void perform(Channel& owner, Start start) {
+        auto completion = std::make_shared<Completion>();
+        if (closed) {
+            // Posted instead of recorded at once, so that run_timed() still looks at the stop
+            // flag and the limit first.
+            asio::post(io, [completion] {
+                completion->error = asio::error::bad_descriptor;
+                completion->done = true;
+            });
+        } else {
+            start(completion);
+        }
+        run_timed(owner, completion);
     }
 
     static auto finisher(const std::shared_ptr<Completion>& completion) {
@@ -307,19 +348,18 @@
         impl_->acceptor->set_option(asio::socket_base::reuse_address(true));
         impl_->acceptor->bind(endpoint);
         impl_->acceptor->listen(asio::socket_base::max_listen_connections);
+        impl_->bound_port = impl_->acceptor->local_endpoint().port();
     } else {
         const tcp::endpoint endpoint(asio::ip::make_address(source.remoteHost), source.port);
-        auto connected = std::make_shared<Completion>();
-        impl_->stream.lowest_layer().async_connect(endpoint, Impl::finisher(connected));
         // Connect and handshake are timed separately, so together they may take up to twice the
         // connect timeout, plus the steps in progress.
-        impl_->run_timed(*this, connected);
-        // Turns off Nagle's algorithm, so small messages such as a single 32-bit word are sent
-        // without waiting for earlier data to be acknowledged.
-        impl_->stream.lowest_layer().set_option(tcp::no_delay(true));
-        auto handshake = std::make_shared<Completion>();
-        impl_->stream.async_handshake(ssl::stream_base::client, Impl::finisher(handshake));
-        impl_->run_timed(*this, handshake);
+        impl_->perform(*this, [&](const std::shared_ptr<Completion>& completion) {
+            impl_->stream.lowest_layer().async_connect(endpoint, Impl::finisher(completion));
+        });
+        impl_->set_no_delay();
+        impl_->perform(*this, [&](const std::shared_ptr<Completion>& completion) {
+            impl_->stream.async_handshake(ssl::stream_base::client, Impl::finisher(completion));
+        });
         impl_->check_pin_after_handshake();
     }
     // The connect timeout covers only the constructor. A listening channel therefore runs accept()
@@ -345,22 +385,22 @@
     if (!impl_->acceptor) {
         throw std::logic_error("Cast channel is not listening");
     }
-    return impl_->acceptor->local_endpoint().port();
+    return impl_->bound_port;
 }
 
 void Channel::accept() {
     if (!impl_->acceptor) {
         throw std::logic_error("Cast channel is not listening");
     }
-    auto accepted = std::make_shared<Completion>();
     // The connection is accepted straight into the TLS stream's own socket, so a channel serves a
     // single peer.
-    impl_->acceptor->async_accept(impl_->stream.lowest_layer(), Impl::finisher(accepted));
-    impl_->run_timed(*this, accepted);
-    impl_->stream.lowest_layer().set_option(tcp::no_delay(true));
-    auto handshake = std::make_shared<Completion>();
-    impl_->stream.async_handshake(ssl::stream_base::server, Impl::finisher(handshake));
-    impl_->run_timed(*this, handshake);
+    impl_->perform(*this, [&](const std::shared_ptr<Completion>& completion) {
+        impl_->acceptor->async_accept(impl_->stream.lowest_layer(), Impl::finisher(completion));
+    });
+    impl_->set_no_delay();
+    impl_->perform(*this, [&](const std::shared_ptr<Completion>& completion) {
+        impl_->stream.async_handshake(ssl::stream_base::server, Impl::finisher(completion));
+    });
     impl_->check_pin_after_handshake();
 }
 
@@ -377,16 +417,16 @@
 }
 
 void Channel::write_all(const std::vector<std::uint8_t>& bytes) {
-    auto completion = std::make_shared<Completion>();
-    impl_->transfer_piece(bytes.data(), 0, bytes.size(), completion);
-    impl_->run_timed(*this, completion);
+    impl_->perform(*this, [&](const std::shared_ptr<Completion>& completion) {
+        impl_->transfer_piece(bytes.data(), 0, bytes.size(), completion);
+    });
 }
 
 // When this throws, the buffer may be partly overwritten and its contents must not be used.
 void Channel::read_exact(std::vector<std::uint8_t>& bytes) {
-    auto completion = std::make_shared<Completion>();
-    impl_->transfer_piece(bytes.data(), 0, bytes.size(), completion);
-    impl_->run_timed(*this, completion);
+    impl_->perform(*this, [&](const std::shared_ptr<Completion>& completion) {
+        impl_->transfer_piece(bytes.data(), 0, bytes.size(), completion);
+    });
 }
 
 }  // namespace velvane::cast_transport
